When `CKeyRuns` is built for a picture whose non-key pixels are scattered in short runs, it scans the whole surface and records every run. Only then does it find that the table is not worth using and empty it, and the emptied vectors still hold their memory. The scan should give up at the end of the first row after which the remaining rows cannot change that verdict, and a rejected table should hold no run storage. `IsWorthUsing()` must answer as it does today for every picture, and accepted tables must hold the same runs.

The `CKeyRuns` constructor does its work in two steps. `ScanRows` walks all `nHeight` rows and appends one `Run` for each stretch of pixels that are not key. After that the constructor sums the run lengths into `nOpaque` and sets `m_bWorthUsing`. The verdict is true when the mean run is at least `kMinMeanRun`, which is 8, or when the picture is narrower than `kNarrowWidth`, which is 32, and at most half of its pixels are opaque. If neither condition holds, both vectors are emptied.

This order is backwards for the pictures that fail. A dithered or noisy surface produces the most runs, so it is the most expensive to scan, and it is also the one whose table is discarded. Nothing in the loop notices that the outcome is already certain. The table belongs to one pixel generation, so a surface that is redrawn probably pays this cost again each time a table is made for it.

The emptying step has a second weakness. `m_runs = {}` looks as if it replaces the vector with a fresh one, but overload resolution prefers the assignment operator that takes a `std::initializer_list`. That operator removes the elements and leaves the capacity in place. The comment there says that only the verdict is kept, yet the allocation made for all the rejected runs stays with the object as long as the object lives. `m_rowStart` behaves the same way.

To stop early without changing any verdict, I need a test that turns false only when the final verdict must be false. For the mean-run condition, the useful quantity is `nOpaque` minus 8 times the run count. A later row with no runs adds zero to it. A later row with at least one run adds at most `nWidth - 8`, and it reaches that only when the whole row is a single run. So the best possible gain per remaining row is the larger of `nWidth - kMinMeanRun` and zero. If the current total plus that gain for all remaining rows is still too small, the condition can never be met.

The narrow condition is simpler. It compares twice `nOpaque` with the pixel count of the whole picture, and `nOpaque` only grows as rows are scanned. Once it fails, it stays failed. The scan may therefore stop when both conditions are out of reach, and it must continue while either one is still possible. After the last row the remaining gain is zero, so the same test becomes exactly the present verdict. That lets `ScanRows` return the verdict itself, and the constructor no longer needs its own summing loop.

I considered simpler cut-offs, such as sampling the first few rows or capping the number of runs. Both can reject a picture that has a noisy top and a large solid figure below it, and such a picture is accepted today. That would move blits from one path to another for the sake of a guess. The bound costs one small calculation per row and never guesses, so I prefer it.

I also considered testing after every run instead of after every row. It would stop slightly sooner, but it puts extra work in the inner loop, which pictures with good runs go through as well. A test per row is enough unless the surface has very few rows. A surface with a single row is still scanned completely, which is no worse than now.

Take a surface 640 pixels wide and 480 high on which opaque and key pixels alternate. Each row has 320 runs of one pixel. The present code records 153600 runs, which is 614400 bytes at four bytes per run, then compares 153600 opaque pixels with 1228800 and rejects the table. With the new test, 105 rows give 33600 opaque pixels plus a possible gain of 237000, which is 270600 against a required 268800, so the scan continues. After 106 rows the sum is 270288 against 271360, so it stops with 33920 runs recorded. The verdict is false in both cases.

A narrow picture shows why both conditions matter. Take 16 by 16 pixels in which every third column is key, so each row has 11 opaque pixels in 6 runs. The mean-run condition is out of reach after 3 rows, because 33 plus 104 is less than 144. The narrow condition still holds then and fails only after row 12, when twice 132 is 264 and exceeds 256. The scan stops there, and the present code also answers false. If the same size is a checkerboard, exactly half of it is opaque, so the narrow condition holds to the end and the table is accepted as before.

Two edge cases need to stay right. A picture made entirely of key colour has no runs and no opaque pixels, and zero is at least zero, so it remains worth using with an empty run list. When the width is below 8, `nWidth - kMinMeanRun` is negative, so it has to be limited to zero before it is converted to `std::size_t`. The constructor already returns early for a height of zero or less, so the test runs at least once whenever `ScanRows` is called.

An early stop leaves `m_rowStart` without entries for the rows that were not scanned. This is harmless because a false result always leads to the branch that discards both vectors. In that branch I swap each member with an empty temporary, which really releases the storage. An accepted table always finishes the loop and gets its closing entry in `m_rowStart`, so its contents are the same as today.

Tests should pin the verdict rather than the timing. Useful cases are the alternating pattern, the two 16 by 16 pictures, an all-key picture, and a picture whose noisy top rows are outweighed by solid rows below. The last one guards against stopping too soon. For rejected pictures `RunCount()` should be 0, and for accepted ones it should equal a plain count of the runs. It would also be worth comparing the verdict with the full formula over random pictures of several widths on both sides of 8 and 32.

@@ -1,6 +1,7 @@
 #include "CDX/BlitKeyRuns.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "CDX/BlitPixel.h"
 
@@ -11,10 +12,34 @@
 constexpr int kMinMeanRun = 8;
 constexpr int kNarrowWidth = 32;
 
+// The runs are long enough on average. A picture that is all key has no runs and passes.
+inline bool HasLongRuns(std::size_t nRuns, std::size_t nOpaque) {
+    return nOpaque >= nRuns * std::size_t(kMinMeanRun);
+}
+
+// The picture is narrow and at most half of its pixels are not key.
+inline bool IsNarrowMostlyKey(std::size_t nOpaque, int nWidth, int nHeight) {
+    return nWidth < kNarrowWidth && nOpaque * 2 <= std::size_t(nWidth) * std::size_t(nHeight);
+}
+
+// Whether a table can still be worth using when the rows scanned so far hold nRuns runs
+// with nOpaque pixels in all and nRowsLeft rows are to come. With no rows left this is
+// the verdict itself.
+inline bool CanBeWorthUsing(std::size_t nRuns, std::size_t nOpaque, int nWidth, int nHeight, int nRowsLeft) {
+    // A row helps the average most as a single run of its whole width, which makes up for
+    // nWidth - kMinMeanRun missing pixels; a row narrower than that helps most when it is
+    // all key. The narrow rule needs no such allowance: nOpaque never shrinks.
+    const std::size_t nBestGain = std::size_t(std::max(nWidth - kMinMeanRun, 0)) * std::size_t(nRowsLeft);
+    return HasLongRuns(nRuns, nOpaque + nBestGain) || IsNarrowMostlyKey(nOpaque, nWidth, nHeight);
+}
+
+// Collects the runs of every row and returns true when they are worth using. Returns
+// false after the first row that settles the opposite; the tables are then incomplete.
 template <int B>
-void ScanRows(const BYTE* pBits, int nPitch, int nWidth, int nHeight, DWORD dwKey, DWORD dwMask,
+bool ScanRows(const BYTE* pBits, int nPitch, int nWidth, int nHeight, DWORD dwKey, DWORD dwMask,
               std::vector<CKeyRuns::Run>* pRuns, std::vector<std::uint32_t>* pRowStart) {
     const DWORD dwWant = dwKey & dwMask;
+    std::size_t nOpaque = 0;
     for (int y = 0; y < nHeight; ++y) {
         pRowStart->push_back(std::uint32_t(pRuns->size()));
         const BYTE* s = pBits + std::ptrdiff_t(y) * nPitch;
@@ -26,9 +51,12 @@
             const int nBegin = x;
             while (x < nWidth && !isKey(x)) ++x;
             pRuns->push_back(CKeyRuns::Run{std::uint16_t(nBegin), std::uint16_t(x)});
+            nOpaque += std::size_t(x - nBegin);
         }
+        if (!CanBeWorthUsing(pRuns->size(), nOpaque, nWidth, nHeight, nHeight - 1 - y)) return false;
     }
     pRowStart->push_back(std::uint32_t(pRuns->size()));
+    return true;
 }
 
 // Calls f(first column relative to the rectangle, pixel count) for each part of a run of
@@ -51,19 +79,16 @@
     if (!pBits || nWidth <= 0 || nHeight <= 0 || nWidth > 0xFFFF) return;
     m_rowStart.reserve(size_t(nHeight) + 1);
     switch (nBytes) {
-    case 2: ScanRows<2>(pBits, nPitch, nWidth, nHeight, dwKey, dwKeyMask, &m_runs, &m_rowStart); break;
-    case 3: ScanRows<3>(pBits, nPitch, nWidth, nHeight, dwKey, dwKeyMask, &m_runs, &m_rowStart); break;
-    case 4: ScanRows<4>(pBits, nPitch, nWidth, nHeight, dwKey, dwKeyMask, &m_runs, &m_rowStart); break;
+    case 2: m_bWorthUsing = ScanRows<2>(pBits, nPitch, nWidth, nHeight, dwKey, dwKeyMask, &m_runs, &m_rowStart); break;
+    case 3: m_bWorthUsing = ScanRows<3>(pBits, nPitch, nWidth, nHeight, dwKey, dwKeyMask, &m_runs, &m_rowStart); break;
+    case 4: m_bWorthUsing = ScanRows<4>(pBits, nPitch, nWidth, nHeight, dwKey, dwKeyMask, &m_runs, &m_rowStart); break;
     default: return;
     }
-    std::size_t nOpaque = 0;
-    for (const Run& run : m_runs) nOpaque += size_t(run.nEnd - run.nBegin);
-    m_bWorthUsing = nOpaque >= m_runs.size() * kMinMeanRun ||
-                    (nWidth < kNarrowWidth && nOpaque * 2 <= std::size_t(nWidth) * std::size_t(nHeight));
     if (!m_bWorthUsing) {
-        // Only the verdict is kept.
-        m_runs = {};
-        m_rowStart = {};
+        // Only the verdict is kept. The swaps give the memory back; assigning {} would
+        // empty the vectors but leave them their capacity.
+        std::vector<Run>().swap(m_runs);
+        std::vector<std::uint32_t>().swap(m_rowStart);
     }
 }
 
